When points are due far apart in a long recording, or have been lost early, a tracking run still visits every frame in between, although no point has work there. During such a stretch the progress callback is not asked, so a cancel goes unnoticed. A run should go straight to the next frame where some point is due, with unchanged results and progress calls.

In each direction, RunTracking looks up the earliest (or latest) due frame once, before the loop. After that it moves by exactly one frame at a time until it reaches the end of the range. On each of those frames it asks NextFrame for every point and skips the points that are not due. The callback is guarded by `any`, so a frame where no point was stepped asks nobody whether to go on. An idle stretch therefore costs one scan of the points per frame, and a cancel request has to wait until the stretch is over.

Take a forward pass over 0 to 100000 with one point due at frame 11 and another due at 90001, and let the first be lost at frame 20. The present loop visits frames 21 to 90000, which is 89980 frames without a step or a callback, before it reaches the second point. If the first point is the only one, the loop visits 21 to 100000 for nothing. Once the loop asks for the next due frame each time, the first case goes from 20 directly to 90001, and the second ends the forward pass right after the loss.

The search for the starting frame already computes what I need, so I turn it into a helper, nextDueFrame, and let it drive the whole loop. It returns an empty optional when no side has frames left, which replaces both the numeric_limits sentinels and the separate end comparison. I could instead ask the callback on idle frames too, but that would keep the pointless scanning and change how often callers are called. The header promises frames in order, with every point due at a frame tracked on it before the next frame. Choosing the minimum forwards and the maximum backwards keeps that order, so a video source still gets its frames in sequence.

Termination now depends on TrackStep making progress. Its contract says that it either adds the sample or records the loss, and NextFrame is documented as one past the last tracked frame, or none for a lost side. So each round moves every side due at that frame forward or ends it. The helper skips sides for which framesLeft is zero, so a side past its end of the range cannot keep the loop alive. Every frame it returns has at least one due point, which makes `any` redundant, and the callback is still asked after exactly the frames that were stepped. The extra scan per stepped frame is probably small next to template matching.

A test should place two points far apart, make the first one lost early, and check that the samples, losses and sequence of progress values match what a frame-by-frame walk gives, in both directions. A run in which every side is already finished should return without calling the callback. Cancelling after a stepped frame should still return at once with Cancelled set.

@@ -2,13 +2,14 @@
  * Runs Track over a frame range. FramesToTrack sums, over both sides of every point, the frames
  * from each side's next frame to its end of the range; this sum is the progress total. RunTracking
  * makes a forward pass and then a backward one. Each pass starts at the earliest (or latest) frame
- * any side is due at and walks the range one frame at a time, stepping every point whose next
- * frame is that frame and recording frames tracked, losses and read errors.
+ * any side is due at, steps every point due at that frame, and then goes on to the next frame
+ * with work, passing over stretches where no side is due. It records frames tracked, losses and
+ * read errors.
  */
 #include "TrackRun.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace tracking {
 
@@ -23,6 +24,21 @@
     // frame past the end leaves 0.
     return d == Direction::Forward ? std::max<std::int64_t>(0, std::int64_t{to} - *next + 1)
                                    : std::max<std::int64_t>(0, std::int64_t{*next} - from + 1);
+}
+
+// The next frame a pass has work on: the earliest (forwards) or latest (backwards) frame any side
+// is due at, or none when no side has frames left.
+std::optional<std::int32_t> nextDueFrame(const std::vector<TrackPoint> &points, Direction d,
+                                         std::int32_t from, std::int32_t to) {
+    std::optional<std::int32_t> due;
+    for (const TrackPoint &p : points) {
+        if (framesLeft(p, d, from, to) == 0)
+            continue;
+        const std::int32_t next = *NextFrame(p, d);
+        if (!due || (d == Direction::Forward ? next < *due : next > *due))
+            due = next;
+    }
+    return due;
 }
 
 }  // namespace
@@ -45,23 +61,13 @@
     std::int64_t done = 0;
 
     for (const Direction d : {Direction::Forward, Direction::Backward}) {
-        const bool forward = d == Direction::Forward;
-        // The frame the earliest side is due at, then on frame by frame.
-        std::int64_t frame = forward ? std::numeric_limits<std::int64_t>::max()
-                                     : std::numeric_limits<std::int64_t>::min();
-        for (const TrackPoint &p : points)
-            if (framesLeft(p, d, from, to) > 0)
-                frame = forward ? std::min<std::int64_t>(frame, *NextFrame(p, d))
-                                : std::max<std::int64_t>(frame, *NextFrame(p, d));
-        const std::int64_t end = forward ? to : from;
-        for (; forward ? frame <= end : frame >= end; frame += forward ? 1 : -1) {
-            bool any = false;
+        // Every step moves its side on or ends it, so the due frame advances until none is left.
+        while (const std::optional<std::int32_t> frame = nextDueFrame(points, d, from, to)) {
             for (std::size_t i = 0; i < points.size(); ++i) {
                 TrackPoint &p = points[i];
                 const std::optional<std::int32_t> next = NextFrame(p, d);
-                if (!next || *next != frame)
+                if (next != frame)
                     continue;
-                any = true;
                 // Taken before the step. On a loss, all of the side's remaining frames (11 in the
                 // example above) are counted as done, so the bar still reaches total.
                 const std::int64_t left = framesLeft(p, d, from, to);
@@ -79,7 +85,7 @@
             // The callback is asked only after frames where some point was stepped. On cancel the
             // report returns at once, and a cancel during the forward pass skips the backward
             // pass.
-            if (any && progress && !progress(std::min(done, total), total)) {
+            if (progress && !progress(std::min(done, total), total)) {
                 report.Cancelled = true;
                 return report;
             }
